The scroll quest test ends with a part that, by its comment, covers pressing Fight in the large encounter window. By then the hero carries Virn's scroll, not the Spider Queen's, so she opens the plain window and the large one is never fought from. The check that the third button goes away therefore proves nothing. We want Fight covered from the large window for the Queen and for Virn when the fight is won, and for the Queen when it is lost. Neither outcome may count as the scroll's own. The plain window should also be told apart from the large one.

The last part of the scroll quest test claims more than it does. Its comment says that Fight in the large window takes the third button at once, and that the window does not bring the button back after the won fight. The code below it then goes to the default sandbox, puts `o_spider_queen` beside the hero, taps the centre, waits two frames and taps `o_e_fight_butt`. Nothing there gives the hero the Queen's scroll or confirms which window is open.

What the hero carries at that point comes from the loop over the two cases. Each pass writes `g().inv_slot[9] = c.scroll`, so the Queen's pass stores `item::kRatScroll`, which is 202, and Virn's pass overwrites it with `item::kFairyScroll`, which is 204. The loop ends with 204 in slot 9. The Queen's large window needs 202, so the final part opens the plain window, where `o_qspider_quest_butt` never exists.

With the present lines, then, `EXPECT_EQ(count_all("o_qspider_quest_butt"), 0u)` after the tap on Fight passes because the button was never made. If the large window left its third button behind after Fight, this test would still pass. A count of zero only means something when the same test has first seen the button exist, and that step is missing.

The smallest repair would be to write `item::kRatScroll` into slot 9 just before the final part. I prefer not to rely on that. By then the loop has settled the Queen's quest, and the object that chooses between the windows may also look at the quest state. A test of its own starts from a new game, so the large window opens for the first enemy under the same conditions in which the loop already sees it open.

I still keep the final part, because it is a useful case once it is described correctly: the hero carries a scroll, but it belongs to the other boss. I change the comment to say so, assert that slot 9 holds `item::kFairyScroll`, and check that `o_e_see_draw` is there while `o_e_see_draw_special` and the Queen's button are not. The checks that follow the tap on Fight stay, including the one that `g().enemy` is 6.

The new tests need the same description of the two bosses that the loop uses, so the local `Case` table moves to namespace scope as `ScrollQuest` and `kScrollQuests`. The values stay as they are. I add one member, `settled`, which holds the state that the scroll writes: `quest::spiders::kSpellBroken` for the Queen and `quest::wolves::kVirnSaved` for Virn. A second copy of the table would be shorter to add, but the two copies could drift apart.

Opening the large window becomes a small fixture method, `open_large_window`. It puts the scroll into slot 9, taps the centre, waits two frames and asserts that both `o_e_see_draw_special` and the boss's button exist. This is the sequence that the loop already runs with the scroll in hand, so the loop calls the method too. The assertions sit inside it so that no caller can go on to Fight without having seen the third button. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

Placing the hero and the enemy stays outside the method. In the loop they are already in place when the scroll is handed over, and the won-fight test wants a second enemy in the room before the window opens. A method that also emptied the room would not fit either caller.

The won-fight test goes through both bosses. For the Queen, slot 9 holds 202, the large window opens with `o_qspider_quest_butt`, and Fight leads to `Combat_Room` with the button count at zero. This time the zero follows a button that was there. After `win_fight()` and two more frames, the hero should be back in `c.room`, with no boss, no third button and no `o_msg` window left, and he should be active again. A ratman at tile (9, 4) has to survive, which shows that only the enemy fought is taken.

The check in `Combat_Room` is not enough by itself, because `count_all` probably looks only at the current room, and a button left behind on the map would not be counted there. The check after the return is the one that would catch it. That is why the test counts the button twice, once on arrival in the fight and once back on the map.

The same test checks `EXPECT_FALSE(holds(g(), c.settled))` and that the scroll's message is not open. Carrying the scroll into a fight must not count as using it, and this is the most likely mix-up when both choices stand in one window. I do not assert which state a win writes instead. That depends on the victory code, and for Virn it probably depends on whether he was to be healed. For the same reason I only require `g().enemy` to be nonzero in this test and do not state a number for Virn.

The lost fight gets a separate test, because it ends in `L_GO` and the hero cannot simply walk into another sandbox from there. One boss is enough, so I use the Queen. With `g().cur_hp` at 0, one frame leads to `L_GO`, as it does for the skeleton in the present test of a lost fight. The new test then requires that neither `kSpellBroken` nor `kQueenKilled` is held, so a defeat settles her quest in neither way. It also checks that the large window hands the fight the number 6, the same as the plain one.

The loop has a smaller weakness of its own. Without the scroll it checks that `o_e_see_draw` exists and that the third button does not. Since `exists` also matches groups, a large window belonging to a group of that name would satisfy the first check. I add a direct check that `o_e_see_draw_special` is absent. In Virn's pass this runs while slot 9 still holds the Queen's 202, so the wrong scroll is tried on him as well.

The main risk is that these checks reach behaviour that the old comment described but never exercised. The expectations come from that comment and from what the neighbouring tests already require after a won or lost fight, so I expect them to hold, though this still has to be confirmed by running the tests. If the button does come back after a win, that would be a genuine defect in the window, and the new test is where it should show up.

@@ -13,7 +13,36 @@
 using testing_support::holds;
 using testing_support::MapSandbox;
 
-class Encounter : public MapSandbox {};
+// An enemy whose quest a scroll settles: with the scroll in hand the large
+// encounter window opens, with a third button.
+struct ScrollQuest {
+  const char* room;
+  const char* enemy;
+  const char* check;
+  double scroll;
+  const char* button;
+  const char* message;
+  quest::State settled;  // what the scroll writes, and no fight does
+};
+constexpr ScrollQuest kScrollQuests[] = {
+    {"L_9_cave1", "o_spider_queen", "o_sp_queen_quest_check", item::kRatScroll, "o_qspider_quest_butt",
+     "o_sp_queen_scroll_msg", quest::spiders::kSpellBroken},
+    {"L_10_cave2", "o_virn", "o_virn_quest_check", item::kFairyScroll, "o_virn_quest_butt", "o_virn_scroll_msg",
+     quest::wolves::kVirnSaved},
+};
+
+class Encounter : public MapSandbox {
+ protected:
+  // Hands the hero, who stands beside the enemy, its scroll and opens the
+  // large window.
+  void open_large_window(const ScrollQuest& q) {
+    g().inv_slot[9] = q.scroll;
+    centre_tap();
+    run("wait 2");
+    ASSERT_TRUE(rt().exists("o_e_see_draw_special"));
+    ASSERT_TRUE(rt().exists(q.button));
+  }
+};
 
 TEST_F(Encounter, CancelledThenFoughtAndWonOnlyTheEnemyFoughtGoesAndNoSecondFightStarts) {
   sandbox();
@@ -114,19 +143,7 @@
 }
 
 TEST_F(Encounter, AScrollSettlesTheQueensAndVirnsQuestsWithoutAFight) {
-  struct Case {
-    const char* room;
-    const char* enemy;
-    const char* check;
-    double scroll;
-    const char* button;
-    const char* message;
-  } cases[] = {
-      {"L_9_cave1", "o_spider_queen", "o_sp_queen_quest_check", item::kRatScroll, "o_qspider_quest_butt",
-       "o_sp_queen_scroll_msg"},
-      {"L_10_cave2", "o_virn", "o_virn_quest_check", item::kFairyScroll, "o_virn_quest_butt", "o_virn_scroll_msg"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScrollQuests) {
     SCOPED_TRACE(c.enemy);
     sandbox(c.room);
     hero_at(4, 4);
@@ -139,15 +156,12 @@
     EXPECT_EQ(count_all(c.check), 1u);
     run("wait 2");
     EXPECT_TRUE(rt().exists("o_e_see_draw"));
+    EXPECT_FALSE(rt().exists("o_e_see_draw_special"));
     EXPECT_FALSE(rt().exists(c.button));
     EXPECT_EQ(count_all(c.check), 0u);
     run("tapobj o_e_canf_butt\nwait 1");
     // With it: the large window and its third button; Cancel takes both.
-    g().inv_slot[9] = c.scroll;
-    centre_tap();
-    run("wait 2");
-    EXPECT_TRUE(rt().exists("o_e_see_draw_special"));
-    ASSERT_TRUE(rt().exists(c.button));
+    ASSERT_NO_FATAL_FAILURE(open_large_window(c));
     run("tapobj o_e_canf_butt\nwait 1");
     EXPECT_EQ(count_all(c.button) + count_all("o_msg"), 0u);
     EXPECT_TRUE(rt().exists(c.enemy));
@@ -171,13 +185,18 @@
   EXPECT_EQ(g().help_wolf, 0);
   EXPECT_EQ(g().lp, 25);
 
-  // Fight in the large window takes the third button at once; after the won
-  // fight the window is gone and does not bring it back.
+  // The scroll left in slot 9 is Virn's, not the Queen's: she opens the plain
+  // window, and Fight in it starts her fight.
   sandbox();
   hero_at(4, 4);
   put("o_spider_queen", 5, 4);
-  centre_tap();
-  run("wait 2\ntapobj o_e_fight_butt");
+  ASSERT_EQ(g().inv_slot[9], item::kFairyScroll);
+  centre_tap();
+  run("wait 2");
+  EXPECT_TRUE(rt().exists("o_e_see_draw"));
+  EXPECT_FALSE(rt().exists("o_e_see_draw_special"));
+  EXPECT_FALSE(rt().exists("o_qspider_quest_butt"));
+  run("tapobj o_e_fight_butt");
   EXPECT_EQ(count_all("o_qspider_quest_butt"), 0u);
   ASSERT_EQ(rt().room(), "Combat_Room");
   EXPECT_EQ(g().enemy, 6);
@@ -186,6 +205,32 @@
   EXPECT_EQ(count_all("o_spider_queen") + count_all("o_qspider_quest_butt") + count_all("o_msg"), 0u);
 }
 
+// Fight in the large window takes the third button at once; after the won
+// fight the window is gone and does not bring it back.
+TEST_F(Encounter, AFightWonFromTheLargeWindowIsNotTheScrollsOutcome) {
+  for (const auto& c : kScrollQuests) {
+    SCOPED_TRACE(c.enemy);
+    sandbox(c.room);
+    hero_at(4, 4);
+    put(c.enemy, 5, 4);
+    const eng::InstId bystander = put("o_ratman", 9, 4).id();
+    ASSERT_NO_FATAL_FAILURE(open_large_window(c));
+    run("tapobj o_e_fight_butt");
+    EXPECT_EQ(count_all(c.button), 0u);
+    ASSERT_EQ(rt().room(), "Combat_Room");
+    EXPECT_NE(g().enemy, 0);
+    EXPECT_EQ(g().position, c.room);
+    win_fight();
+    run("wait 2");
+    EXPECT_EQ(rt().room(), c.room);
+    EXPECT_EQ(count_all(c.enemy) + count_all(c.button) + count_all("o_msg"), 0u);
+    EXPECT_NE(rt().get(bystander), nullptr);
+    EXPECT_TRUE(player()->active());
+    EXPECT_FALSE(rt().exists(c.message));
+    EXPECT_FALSE(holds(g(), c.settled));
+  }
+}
+
 TEST_F(Encounter, ALostFightEndsInTheGameOverRoom) {
   sandbox();
   hero_at(4, 4);
@@ -197,6 +242,22 @@
   run("wait 1");
   EXPECT_EQ(rt().room(), "L_GO");
   EXPECT_EQ(g().cur_hp, 0);
+}
+
+TEST_F(Encounter, AFightLostFromTheLargeWindowSettlesNothing) {
+  const ScrollQuest& queen = kScrollQuests[0];
+  sandbox(queen.room);
+  hero_at(4, 4);
+  put(queen.enemy, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(open_large_window(queen));
+  run("tapobj o_e_fight_butt");
+  ASSERT_EQ(rt().room(), "Combat_Room");
+  EXPECT_EQ(g().enemy, 6);
+  g().cur_hp = 0;
+  run("wait 1");
+  EXPECT_EQ(rt().room(), "L_GO");
+  EXPECT_FALSE(holds(g(), queen.settled));
+  EXPECT_FALSE(holds(g(), quest::spiders::kQueenKilled));
 }
 
 TEST_F(Encounter, EalethsChallengeStartsHerFightAndIsGoneAfterTheVictory) {
